The peephole tests run each rewriting row once, in a fresh program, with the rewriter on. A rule that miscounts an address, harms the code in front of it, or misbehaves after code has been cut back to a mark would pass unnoticed. Please check the rewriting rows behind a label, after cutting back and with rewriting switched off. Check the folding-error rows across a label, after cutting back and with rewriting off as well. Also cover folded constants that feed other rules, reserved space, nested marks, and switching the rewriter back on, so that the window's guarantees are pinned down.

The main parameterised test creates a program, emits the row's input and compares the decoded result with the expected code. The program is new, so every row starts at address 0 with an empty window. That is a good check of what a rule produces, but it says little about the conditions under which the rule runs.

Address 0 with nothing in front is the most forgiving place for a rewrite. If a rule cut the code to a wrong address, or took an address relative to the window for one relative to the program, the two could easily coincide there. Code already present is also never at risk, because there is none.

The program's interface promises more than this. A label closes the window, mark saves the window and the push counts, truncate restores both, and setOptimising turns rewriting off. The hand-written tests near the end exercise these promises with push and Plus, and sometimes Not, but the large table of rules does not take part. I want the table to carry that load, because a rule added later then gets the same checks for free.

The first new check puts push 3 and a label in front of each row. Take the row that emits push 3, push 4 and Plus. At present it gives push 7 in words 0 and 1, and that is the whole program. Behind the label, push 3 occupies words 0 and 1 and push 7 must occupy words 2 and 3. The test compares the whole program and also checks that the first two words keep their own source position, which differs from the position given to the row.

The second check emits the row after a mark, cuts back, and emits it again. The code must be the same both times, and only push 3 may remain in between. I also compare the integer and double push counts. Truncate promises to restore them, and a wrong count would leave the decoded code intact while making the stacks grow, so comparing instructions alone cannot find it.

There is a trap in that second check. Truncate restores the window saved by the mark, and without a label push 3 would be in that window again. The second emission would then run under different conditions from the first, and a difference could be legitimate. Closing the window with a label before the mark makes both emissions start from an empty window, so the same result can be demanded for every row.

The third check switches rewriting off and expects the input back. Each instruction gets its own position, and the test walks the words to confirm that the opcode and its operands all carry the position of their instruction. It asserts the decoded code first, because the walk relies on the operand lists matching the words in the program.

I considered a check that emits each expected result as input and requires it to stay unchanged. It is tempting, but it assumes that every result is a fixed point from every prefix, and nothing in the interface states this. The three checks I chose rest on documented behaviour of label, mark, truncate and setOptimising, so a failure means a broken promise and not a broken guess.

The table itself gains rows in which one rule's result feeds a rule of another kind. For example, push 1, push 2 and Rational2Double fold to 0.5, and DoublePow after that should become DoubleSqrt. Likewise, index 1 plus 3 folds to 4, and an Array instruction with stride 2 should then turn into push 8 and Plus. Each link is already covered by an existing row, so the new rows only claim that the links connect. One row goes the other way: index 2 plus 3 folds to 5, which is past the end of a five-element array, so the Array instruction must stay.

The folding errors need the same treatment. The existing test shows that a failed fold leaves the operands and the operator in place, but not that the program is still usable afterwards. The new test emits push 3, opens a mark, lets the row fail, and cuts back. For the logarithm of 0.0, the program holds push 3, the double and DoubleLn after the exception; after truncate, push 4 and Plus must combine with the restored push 3 into push 7.

Two more checks show where those errors come from. With rewriting off, the same code must be accepted without an exception and stay as written. With a label just before the last instruction, it must be accepted as well, since a jump to the label may bring other operands. Placing the label there works for both the unary and the binary rows, because it separates the operator from all of its operands. The comment on the error rows speaks of a single test that emits the first and last instruction separately, so it has to say which test it means.

The remaining cases do not fit a table. Reserving space must keep push 3 apart from push 4 and Plus, with the two nops between them and the returned address equal to 2. I keep this case out of the rule table because the interface does not say plainly whether the nops count as part of the new window, and the row for times one depends on the window's length. With push 4 and Plus the answer is the same either way.

For nested marks I use push 3, an outer mark, push 4, an inner mark, then push 5 and Plus. Nothing folds at first. After cutting back to the inner mark, push 5 and Plus must give push 9 with push 3 untouched, and after cutting back to the outer mark, push 4 and Plus must give push 7. A single saved window, instead of one per mark, would fail the last step.

Finally, switching the rewriter on again deserves one case, as the present test only turns it off. I place a label between the two halves, because the interface does not promise whether instructions emitted while it was off can join a later rewrite. The first half then has to stay as push 3, push 4 and Plus, and the second has to become push 7. No existing expectation changes, and the checks use only interfaces that the program already offers.

@@ -1,4 +1,5 @@
-// Peephole rewriting: every rule, cascades, window boundaries and folding errors.
+// Peephole rewriting: every rule, cascades, window boundaries and folding errors. The rows of the
+// rule and error tables also run around labels and marks and with rewriting switched off.
 
 #include "bytecode_helpers.h"
 
@@ -36,6 +37,73 @@
     auto program = std::make_shared<Program>(nullptr);
     emitAll(*program, GetParam().input);
     EXPECT_EQ(decode(*program), GetParam().expected);
+}
+
+// Code placed in front of a row, which no rewrite of the row may touch.
+const std::vector<Ins> ahead = {Ins{Op::Push, {3}}};
+
+std::vector<Ins> joined(std::vector<Ins> head, const std::vector<Ins>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// What the program has counted for its two stacks: integer pushes, then double pushes.
+std::pair<uint64_t, uint64_t> pushCounts(const Program& p)
+{
+    return {p.intPushCount(), p.doublePushCount()};
+}
+
+// The row does not start at address 0 here, so a rewrite that mistakes an address or cuts off too
+// much damages the code ahead or its positions.
+TEST_P(Rewrite, LeavesTheCodeBeforeALabel)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    const ZOLT::position_t before{1, 2};
+    emitAll(*program, ahead, before);
+    const uint32_t start = program->label();
+    emitAll(*program, GetParam().input, {3, 4});
+    EXPECT_EQ(decode(*program), joined(ahead, GetParam().expected));
+    for (uint32_t a = 0; a < start; ++a)
+        EXPECT_EQ(program->getPosition(a), before);
+}
+
+TEST_P(Rewrite, GivesTheSameCodeAfterCuttingBack)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    emitAll(*program, ahead);
+    // Keeps the code ahead out of the window that truncate restores, so that both emissions of the
+    // row start from an empty window.
+    program->label();
+    const auto countsBefore = pushCounts(*program);
+    const uint32_t at = program->mark();
+    emitAll(*program, GetParam().input);
+    const auto countsAfter = pushCounts(*program);
+    EXPECT_EQ(decode(*program), joined(ahead, GetParam().expected));
+
+    program->truncate(at);
+    EXPECT_EQ(decode(*program), ahead);
+    EXPECT_EQ(pushCounts(*program), countsBefore);
+
+    emitAll(*program, GetParam().input);
+    EXPECT_EQ(decode(*program), joined(ahead, GetParam().expected));
+    EXPECT_EQ(pushCounts(*program), countsAfter);
+}
+
+TEST_P(Rewrite, LeavesTheInputWhenSwitchedOff)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    program->setOptimising(false);
+    const auto& input = GetParam().input;
+    const auto place = [](uint32_t i) { return ZOLT::position_t{10 * i, 10 * i + 1}; };
+    for (uint32_t i = 0; i < input.size(); ++i)
+        emitOne(*program, input[i], place(i));
+    ASSERT_EQ(decode(*program), input);
+    // The opcode word and all operand words carry the position of their own instruction.
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < input.size(); ++i)
+        for (size_t word = 0; word <= input[i].args.size(); ++word)
+            EXPECT_EQ(program->getPosition(address++), place(i)) << "instruction " << i;
 }
 
 // lid0, lid5 and dload stand for operands whose values are not known while compiling. They let a
@@ -75,6 +143,8 @@
         Case{"plus zero", {lid0, push(0), op(Op::Plus)}, {lid0}},
         Case{"minus zero", {lid0, push(0), op(Op::Minus)}, {lid0}},
         Case{"times one", {lid0, push(1), op(Op::Mult)}, {lid0}},
+        Case{"folded zero is neutral", {lid0, push(2), push(2), op(Op::Minus), op(Op::Plus)}, {lid0}},
+        Case{"folded one is neutral", {lid0, push(0), op(Op::Not), op(Op::Mult)}, {lid0}},
         // double negation of a truth value
         Case{"double not after a comparison", {lid0, lid5, op(Op::Lt), op(Op::Not), op(Op::Not)},
              {lid0, lid5, op(Op::Lt)}},
@@ -92,6 +162,14 @@
              {push(1), push(0), push(1073741823), op(Op::Cexpr, 0)}},
         Case{"swap of constant operands", {push(1), lid5, op(Op::Swap)}, {lid5, push(1)}},
         Case{"copy of a constant", {push(7), op(Op::Copy)}, {push(7), push(7)}},
+        // immediate forms fed by, or feeding, another rule
+        Case{"load of a folded index", {push(1), push(3), op(Op::Plus), op(Op::Load)}, {op(Op::Lid, 4)}},
+        Case{"store of a folded constant", {push(1), push(1), push(1), op(Op::Plus), op(Op::Store)},
+             {{Op::StoreI, {1, 2}}}},
+        Case{"clock bound from a negation", {push(1), push(0), push(3), op(Op::Uminus), op(Op::Cexpr, 1)},
+             {{Op::Cexpri, {1, 0, -6}}}},
+        Case{"swap brings a zero to the right", {push(0), lid5, op(Op::Swap), op(Op::Plus)}, {lid5}},
+        Case{"copied constant folds", {push(3), op(Op::Copy), op(Op::Mult)}, {push(9)}},
         // block instructions
         Case{"loadN 1 from a constant index", {push(3), op(Op::LoadN, 1)}, {op(Op::Lid, 3)}},
         Case{"loadN storeN", {lid0, lid5, op(Op::LoadN, 2), op(Op::StoreN, 2)}, {lid0, lid5, op(Op::AssignN, 2)}},
@@ -112,6 +190,10 @@
         Case{"index zero disappears", {lid0, push(0), {Op::Array, {5, 2, 0}}}, {lid0}},
         Case{"index past the end stays", {lid0, push(5), {Op::Array, {5, 1, 0}}}, {lid0, push(5), {Op::Array, {5, 1, 0}}}},
         Case{"negative index stays", {lid0, push(-1), {Op::Array, {5, 1, 0}}}, {lid0, push(-1), {Op::Array, {5, 1, 0}}}},
+        Case{"folded index", {lid0, push(1), push(3), op(Op::Plus), {Op::Array, {5, 2, 0}}},
+             {lid0, push(8), op(Op::Plus)}},
+        Case{"folded index past the end stays", {lid0, push(2), push(3), op(Op::Plus), {Op::Array, {5, 1, 0}}},
+             {lid0, push(5), {Op::Array, {5, 1, 0}}}},
         // doubles
         Case{"int to double", {push(3), op(Op::Int2Double)}, {D(3.0)}},
         Case{"rational", {push(1), push(4), op(Op::Rational2Double)}, {D(0.25)}},
@@ -134,6 +216,12 @@
         Case{"divided by one", {lid0, dload, D(1.0), op(Op::DoubleDiv)}, {lid0, dload}},
         Case{"plus minus zero", {lid0, dload, D(-0.0), op(Op::DoublePlus)}, {lid0, dload}},
         Case{"double minus zero", {lid0, dload, D(0.0), op(Op::DoubleMinus)}, {lid0, dload}},
+        Case{"converted exponent becomes powInt", {lid0, dload, push(2), op(Op::Int2Double), op(Op::DoublePow)},
+             {lid0, dload, push(2), op(Op::DoublePowInt)}},
+        Case{"rational exponent is sqrt", {lid0, dload, push(1), push(2), op(Op::Rational2Double), op(Op::DoublePow)},
+             {lid0, dload, op(Op::DoubleSqrt)}},
+        Case{"converted one is neutral", {lid0, dload, push(1), op(Op::Int2Double), op(Op::DoubleMul)}, {lid0, dload}},
+        Case{"negated zero is neutral", {lid0, dload, D(0.0), op(Op::DoubleNeg), op(Op::DoublePlus)}, {lid0, dload}},
         Case{"times one needs three instructions", {D(1.0), op(Op::DoubleMul)}, {D(1.0), op(Op::DoubleMul)}},
         Case{"fabs", {D(-2.0), op(Op::DoubleFAbs)}, {D(2.0)}},
         Case{"exp", {D(0.0), op(Op::DoubleExp)}, {D(1.0)}},
@@ -148,8 +236,8 @@
     velmor::test::RowName{});
 
 // A constant expression that cannot be evaluated. The last instruction of input is the one that
-// triggers the error, and the test needs at least two instructions because it emits the first and
-// last separately.
+// triggers the error, and the first test below needs at least two instructions because it emits the
+// first and last separately.
 struct FoldError {
     const char* name;
     std::vector<Ins> input;
@@ -195,6 +283,45 @@
     EXPECT_EQ(decode(*program), input);
 }
 
+// The errors come from rewriting alone, so without it the same code is simply appended.
+TEST_P(FoldErrors, AreNotRaisedWhenSwitchedOff)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    program->setOptimising(false);
+    const auto& input = GetParam().input;
+    EXPECT_NO_THROW(emitAll(*program, input));
+    EXPECT_EQ(decode(*program), input);
+}
+
+// A jump to the label may bring other operands, so the constants before it prove no error.
+TEST_P(FoldErrors, AreNotRaisedAcrossALabel)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    const auto& input = GetParam().input;
+    const std::vector<Ins> operands(input.begin(), input.end() - 1);
+    emitAll(*program, operands);
+    program->label();
+    EXPECT_NO_THROW(emitOne(*program, input.back()));
+    EXPECT_EQ(decode(*program), input);
+}
+
+TEST_P(FoldErrors, LeaveAProgramThatCanBeCutBack)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    const auto& input = GetParam().input;
+    emitAll(*program, ahead);
+    const auto counts = pushCounts(*program);
+    const uint32_t at = program->mark();
+    EXPECT_THROW(emitAll(*program, input), CannotEvaluateExpression);
+    EXPECT_EQ(decode(*program), joined(ahead, input));
+
+    program->truncate(at);
+    EXPECT_EQ(pushCounts(*program), counts);
+    // The window from before the mark is back, so push 3 takes part in rewriting again.
+    emitAll(*program, {push(4), op(Op::Plus)});
+    EXPECT_EQ(decode(*program), (std::vector<Ins>{push(7)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folding, FoldErrors,
     ::testing::Values(
@@ -250,6 +377,36 @@
     EXPECT_EQ(decode(*marked), (std::vector<Ins>{push(7)}));
 }
 
+TEST(Optimiser, NeverReachesAcrossReservedSpace)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    emitAll(*program, {push(3)});
+    // Push 3 takes two words, so the reserved space begins at address 2.
+    EXPECT_EQ(program->reserve({}, 2), 2u);
+    emitAll(*program, {push(4), op(Op::Plus)});
+    EXPECT_EQ(decode(*program), (std::vector<Ins>{push(3), op(Op::Nop), op(Op::Nop), push(4), op(Op::Plus)}));
+}
+
+// Each mark has a saved window of its own: the inner one holds push 4, the outer one push 3.
+TEST(Optimiser, NestedMarksRestoreTheirOwnWindows)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    emitAll(*program, {push(3)});
+    const uint32_t outer = program->mark();
+    emitAll(*program, {push(4)});
+    const uint32_t inner = program->mark();
+    emitAll(*program, {push(5), op(Op::Plus)});
+    EXPECT_EQ(decode(*program), (std::vector<Ins>{push(3), push(4), push(5), op(Op::Plus)}));
+
+    program->truncate(inner);
+    emitAll(*program, {push(5), op(Op::Plus)});
+    EXPECT_EQ(decode(*program), (std::vector<Ins>{push(3), push(9)}));
+
+    program->truncate(outer);
+    emitAll(*program, {push(4), op(Op::Plus)});
+    EXPECT_EQ(decode(*program), (std::vector<Ins>{push(7)}));
+}
+
 TEST(Optimiser, SwitchedOffLeavesCodeAsAppended)
 {
     auto program = std::make_shared<Program>(nullptr);
@@ -263,4 +420,19 @@
     EXPECT_EQ(decode(*program), code);
 }
 
+TEST(Optimiser, SwitchedOnAgainRewritesNewCode)
+{
+    auto program = std::make_shared<Program>(nullptr);
+    EXPECT_TRUE(program->isOptimising());
+    const std::vector<Ins> code = {push(3), push(4), op(Op::Plus)};
+    program->setOptimising(false);
+    EXPECT_FALSE(program->isOptimising());
+    emitAll(*program, code);
+    // Separates the two halves, so that only code emitted after the switch can be rewritten.
+    program->label();
+    program->setOptimising(true);
+    emitAll(*program, code);
+    EXPECT_EQ(decode(*program), joined(code, {push(7)}));
+}
+
 }  // namespace
